`write_image()` ignores the mask of a red-green-blue masked array, and `convert_image()` ignores it when a raw format is named. Both use the values beneath the mask as if they were real pixels, so hidden data ends up in a file or in an inspection. When `convert_image()` refuses a masked pixel array, its message gives only dtype and shape, which may be exactly what it asks for. Masked entries should be refused with an ImageError in these cases too, and the message should name them as the reason. Arrays with nothing masked must work as before, and the docstrings should state the rule.

A NumPy masked array is an ndarray with a second array beside it that marks entries as invalid. Its data pointer and its buffer still hold whatever lies beneath the mask. Code that takes only the pointer loses the mask without noticing, so each place that takes pixels from Python has to ask about the mask itself. The helper for that already exists: `HasMaskedEntries`, whose declaration says that what lies under a mask is not meant to be seen.

Only `ToPixels` asks today. `WriteColour` checks dtype, the three channels, the side lengths and C-contiguity, and then lets the array through. `ToFrame` checks that the buffer is flat, has an item size of one byte and a stride of one, and then hands the bytes to `FromFrame`. A masked array of uint8 can meet all of these conditions, because none of them concerns the mask.

Take a masked uint8 array of shape (2, 2, 3) whose first pixel holds 255, 0, 0 and is masked. Under the present conditions nothing in `WriteColour` objects, so a red pixel that the caller had marked as invalid is saved. With the new check the same array is refused, with the value "array of dtype uint8, shape (2, 2, 3), with masked entries" for the field "image". A one-dimensional masked array of 307200 bytes, used as a 640 by 480 frame of one byte per pixel, has the same problem: its masked bytes are read as grey values now, and the array is refused afterwards under the field "pixels".

`ToPixels` has a smaller fault. It does refuse masked arrays, but the mask test is one term in a long condition with a single message. For a masked uint8 array of shape (480, 640) that message reports dtype uint8 and shape (480, 640), and then asks for a C-contiguous uint8 or uint16 array of shape (rows, columns). The array is exactly that, so the caller learns nothing about the real reason. I take the mask out of that condition and give it a refusal of its own, which follows directly after the layout check.

All three places then need the same refusal, so I put it in one function, `RefuseMaskedEntries`, which takes the array and the name of the argument. Its allowed text mentions `filled()`, the masked array method that returns a plain array with a chosen value in the hidden places. That is the step the caller has to take, and only the caller can choose the value. Filling the array silently here would mean inventing grey levels, which would then be inspected or saved as if a camera had seen them.

Another way would be to add `HasMaskedEntries` to the condition in `WriteColour` and to the one in `ToFrame`. That would stop the wrong output, but it would spread the misleading message to two more places. I also considered appending a remark about the mask to the existing messages whenever they are built. That would run the mask test on arrays of any dtype, structured ones included, whose masks are structured as well and may not reduce to one truth value. Testing only after the dtype and layout checks avoids that for pixel arrays, and it means that an array with a wrong layout hears about the layout first.

The refusal describes the array by dtype and shape, just as `ToPixels` and `WriteColour` already do. I move that wording into `ShownArray` so that it is written once. The texts for a wrong dtype, shape or layout stay character for character the same, including the strides that `WriteColour` adds after the shape.

In `ToFrame` the argument may be bytes, a bytearray or any other buffer, none of which has a mask. The mask question is therefore put only when `pixels` is a NumPy array, and it comes before `Unlocked`, since it needs the interpreter lock. An array whose mask is False everywhere, or which has no mask, passes as it does now, because the helper asks whether some entries are masked and not whether the type is a masked array.

Grey images in `write_image()` go through `CheckedImageArray`, which probably refuses masks already. That still has to be checked, because the new docstring sentence speaks of images in general. The docstring of `convert_image()` gets a similar sentence. Callers who pass masked colour arrays or masked frames today will get an ImageError where they got a result before, and that is the intended difference.

Tests should cover a masked colour array passed to `write_image()` and check that ImageError is raised and no file appears. They should also cover a masked one-dimensional frame with a raw format, and masked uint8 and uint16 arrays passed to `convert_image()`, each with "masked entries" in the message. A masked array with an all-False mask should give the same result as its plain data in each of these calls. One array with wrong strides should still produce the present text.

@@ -86,6 +86,22 @@
     return ToArray(read);
 }
 
+/// Dtype and shape of an array, as errors show what was handed over.
+std::string ShownArray(const py::array& array)
+{
+    return "array of dtype " + std::string(py::str(array.dtype())) + ", shape " +
+           std::string(py::str(array.attr("shape")));
+}
+
+/// Refuses an array that hides some of its entries: what lies beneath a mask is no pixel, and only the caller knows
+/// what should stand there. To be called once dtype and layout have passed. @throws v1::Error naming `name`
+void RefuseMaskedEntries(const py::array& array, const char* name)
+{
+    if (HasMaskedEntries(array))
+        throw v1::Error({{name, ShownArray(array) + ", with masked entries",
+                          "an array without masked entries, such as filled() of a masked array returns"}});
+}
+
 /// The pixels of an array of 8 or 16 bits. @throws v1::Error for others
 v1::PixelArray ToPixels(const py::array& array)
 {
@@ -93,16 +109,16 @@
     constexpr py::ssize_t nSideHigh = 1048576;
     const bool narrow = py::isinstance<py::array_t<std::uint8_t>>(array);
     const bool shaped = array.ndim() == 2 || (array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4));
-    // Every condition here refuses the array with the same message: a wrong dtype or shape, masked
-    // entries, an empty or overlong side, too many pixels, or a layout that is not C-contiguous.
-    if ((!narrow && !py::isinstance<py::array_t<std::uint16_t>>(array)) || !shaped || HasMaskedEntries(array) ||
-        array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > nSideHigh || array.shape(1) > nSideHigh ||
+    // Every condition here refuses the array with the same message: a wrong dtype or shape, an empty
+    // or overlong side, too many pixels, or a layout that is not C-contiguous. Masked entries have a
+    // message of their own, since such an array may have the right dtype, shape and layout.
+    if ((!narrow && !py::isinstance<py::array_t<std::uint16_t>>(array)) || !shaped || array.shape(0) < 1 ||
+        array.shape(1) < 1 || array.shape(0) > nSideHigh || array.shape(1) > nSideHigh ||
         array.shape(0) * array.shape(1) > v1::HighestMaxPixels || (array.flags() & py::array::c_style) == 0)
-        throw v1::Error({{"pixels",
-                          "array of dtype " + std::string(py::str(array.dtype())) + ", shape " +
-                              std::string(py::str(array.attr("shape"))),
+        throw v1::Error({{"pixels", ShownArray(array),
                           "a C-contiguous uint8 or uint16 array of shape (rows, columns), (rows, columns, 3) or (rows, "
                           "columns, 4), or with image.raw the bytes of a frame"}});
+    RefuseMaskedEntries(array, "pixels");
     // Width is the column count and height the row count, so a (480, 640, 3) uint16 array gives
     // width 640, height 480, 3 channels and 16 bits.
     return {array.data(), static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0)),
@@ -117,6 +133,10 @@
     // bytearray.
     if (bytes.itemsize != 1 || bytes.ndim != 1 || bytes.strides[0] != 1)
         throw v1::Error({{"pixels", Shown(py::type::handle_of(pixels)), "the bytes of a frame, one by one"}});
+    // The buffer of a masked array holds the bytes beneath the mask too and says nothing of the
+    // mask, so the array itself is asked.
+    if (py::isinstance<py::array>(pixels))
+        RefuseMaskedEntries(py::reinterpret_borrow<py::array>(pixels), "pixels");
     return Unlocked(
         [&]
         {
@@ -186,11 +206,13 @@
                    if (!py::isinstance<py::array_t<std::uint8_t>>(array) || array.shape(2) != 3 || array.shape(0) < 1 ||
                        array.shape(1) < 1 || array.shape(0) > nSideHigh || array.shape(1) > nSideHigh ||
                        (array.flags() & py::array::c_style) == 0)
-                       throw v1::Error({{"image",
-                                         "array of dtype " + std::string(py::str(array.dtype())) + ", shape " +
-                                             std::string(py::str(array.attr("shape"))) + ", strides " +
-                                             std::string(py::str(array.attr("strides"))),
-                                         "a C-contiguous uint8 array of shape (rows, columns, 3)"}});
+                       throw v1::Error(
+                           {{"image",
+                             ShownArray(array) + ", strides " + std::string(py::str(array.attr("strides"))),
+                             "a C-contiguous uint8 array of shape (rows, columns, 3)"}});
+                   // SaveImage gets a bare pointer, so it would write the values beneath a mask as
+                   // colours.
+                   RefuseMaskedEntries(array, "image");
                });
     Translated(Fault::File,
                [&]
@@ -233,7 +255,8 @@
         "convert_image", &ConvertImage, py::arg("pixels"), py::arg("image") = py::none(),
         "Convert pixels in memory to an array that inspect() takes, as read_image() does.\n\n"
         "pixels is a uint8 or uint16 array of shape (rows, columns), (rows, columns, 3) in the order red, green, "
-        "blue, or (rows, columns, 4) with alpha; where image names a raw format, the bytes of a frame.\n\n"
+        "blue, or (rows, columns, 4) with alpha; where image names a raw format, the bytes of a frame. An array with "
+        "masked entries is refused: fill them first.\n\n"
         "Raises ImageError or RecipeError.");
     module.def("mean_field", &FieldOfFrames, py::arg("paths"), py::kw_only(), py::arg("line") = false,
                py::arg("image") = py::none(),
@@ -243,7 +266,8 @@
                "Raises ImageError or RecipeError.");
     module.def("write_image", &WriteImage, py::arg("path"), py::arg("image"),
                "Write a grey image of shape (rows, columns) or a red-green-blue one of shape (rows, columns, 3), dtype "
-               "uint8, in the format that the file name's ending says.\n\nRaises ImageError or FileError.");
+               "uint8, in the format that the file name's ending says. An image with masked entries is refused: fill "
+               "them first.\n\nRaises ImageError or FileError.");
 }
 
 } // namespace narvo::python
